CUnsignedField promises to read a number the way strtoul does, but it does not support base 0, where the field's own spelling decides the base. A field built with base 0 accepts no digit at all today, so "31", "017" and "0x1F" each read as 0 and count as broken.

Make base 0 work as in strtoul: a leading 0x or 0X means hexadecimal, any other leading 0 means octal, and anything else is decimal. Each field after a Reset must find its base afresh. Fields with an explicit base such as 10 or 16 must read exactly as they do now.

The class describes itself as reading one unsigned number the way strtoul does with a 32-bit unsigned long. The base comes in through the constructor and lands in m_nBase unchecked, so nothing stops a caller from passing 0. In strtoul that value is meaningful: it asks the function to take the base from the number's own prefix. Here it has no meaning, and the result is a field that can never hold a number.

The cause is in Digit. It turns the character into a value and then returns it only when digit < m_nBase. With m_nBase at 0, no value from 0 upwards passes, so every character comes back as -1. The leading zero gets no special treatment either, because the step into Stage::Zero is taken only when m_nBase == 16.

Take "0x1F" with base 0 under the present code. The first character '0' fails the m_nBase == 16 test, Digit gives -1 because 0 < 0 is false, and the field ends up in the branch for a character that is no digit. Value gives 0 and IsWhole gives false. "31" fails in the same way on its '3'. The caller gets a quiet 0 rather than any sign that the base itself is unsupported.

The state machine already has nearly everything that base 0 needs. Stage::Zero means that a leading 0 has been seen and an x may follow, which is exactly the point where hexadecimal and octal part ways. So I let base 0 enter Stage::Zero as base 16 does, and settle the base at three moments: decimal when the number starts with something other than 0, hexadecimal when an x follows the 0, and octal when anything else follows the 0.

The settled base has to be remembered for the rest of the field, because characters arrive one at a time and each later digit is checked and multiplied with it. It must also be forgotten at Reset, since the next field may be spelled differently. The class has one int for the base, and I want to leave its layout alone, so I store a found base negated in m_nBase. A negative value then means "found in this field", a positive one means "given by the caller", and 0 means "still open". Reset can put a negative value back to 0 without touching a base of 10 or 16.

Writing a plain 16 or 10 into m_nBase would look simpler, but it would break reuse. After "0x1F" the object could no longer be told apart from one built with base 16, and a following "10" would read as 16 instead of 10. Deriving the base from m_stage does not work either, because hexadecimal, octal and decimal numbers all share Stage::Digits once a digit has been taken.

The sign convention stays in a few small helpers in the anonymous namespace. CountingBase drops the minus sign, and both Digit and TakeDigit go through it. TakeDigit matters as much as Digit here: it converts the base to uint64_t, so a raw -16 would become a huge multiplier and spoil the value. SettledBase replaces only an open base, so the settling points can run for every field and leave an explicit base as it is.

With these rules, "0x1F" in base 0 goes to Stage::Zero on the '0', and the 'x' sets m_nBase to -16 and the stage to Prefix. The '1' and 'F' then give 1 * 16 + 15, which is 31, and the field is whole. "017" sets m_nBase to -8 on the '1' and gives 1 * 8 + 7, which is 15. "31" settles on -10 at once and reads as 31.

A few inputs sit on the border. "0" alone stays in Stage::Zero with the base still open, and that is fine, because its value is 0 in any base and IsWhole already accepts that stage. "08" settles on octal at the '8', which is no octal digit, so it reads as 0 and is not whole, as strtoul would stop there too. "0x" with nothing after it stays in Stage::Prefix, which IsWhole does not accept. A sign comes before the prefix, so "-0x10" gives 0xFFFFFFF0. I leave out a binary 0b prefix, because it is newer than the strtoul behaviour that the class describes and nothing here calls for it.

For an explicit base nothing should move. With base 16, the test for the leading 0 is true exactly when it was before, and SettledBase returns 16 unchanged at each point. With base 10, a leading 0 is still taken as an ordinary digit, so "010" stays 10 there, while base 0 reads it as 8. The memory reader uses one of these fields for words and one for times, probably with bases 16 and 10, and so it should see no difference.

There is one side effect of the sign convention. A negative base passed to the constructor makes every character fail today, whereas it will now count in the positive base until the first Reset and then behave like base 0. A negative base is no valid argument to strtoul and I expect no caller to pass one, so I accept this rather than complicate the representation. The comments at the top and in IsWhole tie the prefix to base 16 alone, so they have to mention base 0 as well.

Tests should pin the value and IsWhole for base 0 with "31", "017", "0x1F", "0X1f", "0", "08", "0x" and "-0x10". The most valuable case is reuse of one object: feed "0x1F", call Reset, feed "10" and expect 10, then call Reset, feed "010" and expect 8. That fails at once if a found base leaks into the next field. A value past 32 bits is worth checking in base 0 too, such as "4294967296", which should give 0xFFFFFFFF and not be whole. The existing cases for explicit bases should pass untouched.

@@ -1,7 +1,18 @@
 /*
  * Feeds characters through a small state machine: Put moves m_stage from leading space through an
- * optional sign and, for base 16, a 0 and x prefix, to digits and trailing space, while Stopped
- * absorbs everything after a broken field. Value and IsWhole read the state at any point.
+ * optional sign and, for base 16 and base 0, a 0 and x prefix, to digits and trailing space, while
+ * Stopped absorbs everything after a broken field. Value and IsWhole read the state at any point.
+ *
+ * Base 0 takes the base from the field itself, as strtoul does: 0x or 0X starts a hexadecimal
+ * number, any other leading 0 an octal one, and everything else is decimal:
+ *
+ *     "0x1F"  31
+ *     "017"   15
+ *     "17"    17
+ *     "08"    0, and not whole, since 8 is no octal digit
+ *
+ * A base found this way is kept negated in m_nBase until Reset, which tells it apart from a base
+ * that the caller chose.
  */
 #include "memory/CUnsignedField.h"
 
@@ -9,6 +20,29 @@
 // The six characters C's isspace accepts in the C locale.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Given to the constructor, this leaves the base open: each field shows its own by how it starts.
+constexpr int kBaseFromField = 0;
+
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
+// The base to count in, whether the caller chose it or the field showed it (stored negated).
+int CountingBase(int base) {
+    return base < 0 ? -base : base;
+}
+
+// Whether a leading 0 may be the start of 0x.
+bool MayHavePrefix(int base) {
+    return base == kHex || base == kBaseFromField;
+}
+
+// What m_nBase becomes when the start of the field points to the base found. Only an open base
+// takes it; one that the caller chose, or that is already settled, stays as it is.
+int SettledBase(int base, int found) {
+    return base == kBaseFromField ? -found : base;
 }
 }  // namespace
 
@@ -18,6 +52,8 @@
     m_bOverflow = false;
     m_bJunk = false;
     m_nValue = 0;
+    // The base found in the last field says nothing about the next: "10" after "0x1F" is ten.
+    if (m_nBase < 0) m_nBase = kBaseFromField;
 }
 
 // Letters give 10..35, so base 16 takes a-f and A-F, while in base 10 an 'a' (10) is no digit.
@@ -29,7 +65,7 @@
         digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z')
         digit = c - 'A' + 10;
-    return digit < m_nBase ? digit : -1;
+    return digit < CountingBase(m_nBase) ? digit : -1;
 }
 
 // Accumulation stops once past 32 bits, so the 64-bit value never wraps: for "ffffffffff" the
@@ -37,7 +73,7 @@
 void CUnsignedField::TakeDigit(int digit) {
     m_stage = Stage::Digits;
     if (m_bOverflow) return;
-    m_nValue = m_nValue * uint64_t(m_nBase) + uint64_t(digit);
+    m_nValue = m_nValue * uint64_t(CountingBase(m_nBase)) + uint64_t(digit);
     if (m_nValue > 0xFFFFFFFFu) m_bOverflow = true;
 }
 
@@ -62,11 +98,13 @@
             [[fallthrough]];
         case Stage::Sign:
             // This 0 adds nothing to the value, so it is not taken: "0x1F" goes Zero, Prefix, then
-            // 1 and F for 31.
-            if (m_nBase == 16 && c == '0') {
+            // 1 and F for 31. In base 0 the next character decides between hexadecimal and octal.
+            if (MayHavePrefix(m_nBase) && c == '0') {
                 m_stage = Stage::Zero;  // a digit, and perhaps the start of 0x
                 return;
             }
+            // Without a leading 0 there is no prefix to wait for.
+            m_nBase = SettledBase(m_nBase, kDecimal);
             if (int digit = Digit(c); digit >= 0) {
                 TakeDigit(digit);
             } else {
@@ -76,9 +114,12 @@
             return;
         case Stage::Zero:
             if (c == 'x' || c == 'X') {
+                m_nBase = SettledBase(m_nBase, kHex);
                 m_stage = Stage::Prefix;
                 return;
             }
+            // A 0 without an x: in base 0 the digits after it are octal, so "017" is 15.
+            m_nBase = SettledBase(m_nBase, kOctal);
             [[fallthrough]];
         case Stage::Digits:
             if (int digit = Digit(c); digit >= 0)
@@ -114,7 +155,7 @@
 }
 
 bool CUnsignedField::IsWhole() const {
-    // Zero counts as digits, so "0" alone in base 16 is a whole field.
+    // Zero counts as digits, so "0" alone in base 16 or base 0 is a whole field.
     const bool digits =
         m_stage == Stage::Zero || m_stage == Stage::Digits || m_stage == Stage::Trailing;
     return digits && !m_bJunk && !m_bOverflow;
